The glide bench reports glides that never arrive as if they had. When the camera refuses a step, the bench waits out the whole time limit. It then prints that limit under "arrived after", with a steps-per-second figure based on steps that were not all sent. Such a row should say that the glide failed or did not arrive in time, carry no figures, and still count as missed, and a failure should end the wait at once. If the preset cannot be stored or the glide cannot start, the bench should say so on stderr before exiting non-zero.

The loop that waits for a glide has two ways out today: `glideArrived`, and a single-shot timer set to the time asked plus 5000 ms. Both simply call `QEventLoop::quit`, so once `loop.exec()` returns, nothing records which of them ended it. `took` is read from the clock in either case and goes into the "arrived after" column. `CameraSession` also emits `glideFailed` when the camera does not take a step and the glide ends short of the preset, but the bench does not connect to it. A failed glide therefore looks like a very late one.

Take the 0.5 s glide, and say its first step is refused. At 20 steps a second it is planned as 10 steps, provided the camera can keep up. The present lines sit in the loop until the timer fires at 5500 ms, then print roughly 5.500 s as the arrival time, 10 steps and 1.8 steps a second. The row does end in MISSED, because 5.5 is far more than 0.06 away from 0.5, so the exit status is already right. The figures are not: there was no arrival, the 10 steps were not sent, and the CPU share is averaged over about five seconds of doing nothing. With the new lines the loop quits as soon as the failure is signalled, and the row reads "failed" with dashes for the figures and MISSED at the end.

I keep the outcome as one string, `unfinished`, which starts as "not in time". The arrival handler clears it, the failure handler sets it to "failed", and the timer leaves it alone. That covers all three endings without a separate flag for the timeout, and the string is exactly what the row prints. Connecting `glideFailed` straight to `quit` would be shorter, but a failure at about 50 ms would then be printed as an arrival after 0.050 s, which is more misleading than what we have. Guessing the outcome from `took` is no better, since a late arrival and a timeout are different results that can lie close together.

The handlers capture locals of the loop body by reference, so their lifetime matters. Both connections use `loop` as the context object, so they go away when that iteration's `QEventLoop` is destroyed, and a signal from a later glide cannot reach an earlier iteration's string. An arrival that comes too late for the targets still clears `unfinished` and goes through the existing comparison, so it keeps its real figures and is marked MISSED as before. The tolerance of 0.06 s and the CPU limit of 2.0 % stay as they are.

The result of `session.store(1)` matters for the same reason, and it is ignored today. The iterations swap ends: the first stores 50, 40 with zoom 100, and the second starts from that same place. If the second store were refused, preset 1 would probably still hold the first target, and the 2.0 s glide would cover no distance at all. Its row could even pass while measuring nothing. I stop there with a message instead of continuing, because a preset that cannot be stored means the bench itself is not set up, which says nothing about how glides perform.

The early `return 1` after `glideTo` is right but silent, and it happens after the table header is printed, so the output looks like a table that was cut off. It gets a message naming the glide. Both messages go to stderr, so the table on stdout stays clean for anyone who pastes it somewhere. A failed or timed-out glide, by contrast, only sets `missed` and moves on, because the remaining durations are still worth measuring and their setup positions the camera afresh.

For a run in which every glide arrives, the rows keep their format and the exit status follows the same rule. What a check should pin down is the other side: a simulated camera that refuses a step partway should give a "failed" row without the extra five seconds of waiting, and the exit status should be 1. A glide that neither arrives nor fails should give "not in time" once the timer fires. The comment at the top also has to say that a glide which does not arrive makes the exit status non-zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Preset glides on the simulated camera through a camera session, as the panel runs them:
 // when each arrives against the time asked, the CPU the process uses while it glides, and
-// the steps a second. Exits non-zero when a target is missed.
+// the steps a second. A glide that does not arrive has no figures: its row says how it ended.
+// Exits non-zero when a target is missed, a glide does not arrive or one cannot be started.
 #include "BenchSupport.h"
 #include "CameraSession.h"
 #include "SimCameras.h"
@@ -39,21 +40,42 @@
             device->SetZoomPosition(left ? 0 : 100);
         };
         at(false);
-        session.store(1);
+        // Else the glide would go to the preset of the row before, which is where it starts.
+        if (session.store(1) != CameraSession::Result::Done) {
+            std::fprintf(stderr, "%.1f s glide: the preset could not be stored\n", seconds);
+            return 1;
+        }
         at(true);
 
         QEventLoop loop;
-        QObject::connect(&session, &CameraSession::glideArrived, &loop, &QEventLoop::quit);
+        // What the row says in place of a time; nullptr once the glide has arrived.
+        const char *unfinished = "not in time";
+        QObject::connect(&session, &CameraSession::glideArrived, &loop, [&] {
+            unfinished = nullptr;
+            loop.quit();
+        });
+        QObject::connect(&session, &CameraSession::glideFailed, &loop, [&] {
+            unfinished = "failed";
+            loop.quit();
+        });
         QTimer::singleShot(int(seconds * 1000) + 5000, &loop, &QEventLoop::quit);
         const double cpuBefore = Bench::cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        if (session.glideTo(1, 0, seconds) != CameraSession::Result::Done)
+        if (session.glideTo(1, 0, seconds) != CameraSession::Result::Done) {
+            std::fprintf(stderr, "%.1f s glide: it could not be started\n", seconds);
             return 1;
+        }
         const int steps = session.glider().stepCount();
         loop.exec();
         const double took = clock.nsecsElapsed() / 1e9;
         const double cpu = 100 * (Bench::cpuSeconds() - cpuBefore) / took;
+        if (unfinished) {
+            // Nothing arrived to be timed, and the planned steps were not all sent.
+            missed = true;
+            std::printf("| %.1f s | %s | - | - | - | MISSED |\n", seconds, unfinished);
+            continue;
+        }
         // Within a step of the time asked, and the loop nearly idle meanwhile.
         const bool ok = std::abs(took - seconds) <= 0.06 && cpu <= 2.0;
         missed = missed || !ok;
